When it looks for the cheapest way (a negative limit), the path search keeps expanding nodes after the goal was reached, even when none of them can lead to a cheaper arrival. Unless the goal is taken five times, that means walking every node it can reach, even if start and goal are the same. It also builds a separate list for each later way, including ways that lose. Please have it stop once no further arrival is possible, and write out a later way only when it wins. The path and return value must stay the same; `closed` may end up shorter.

With a negative limit, `maxArrivals` is `CHEAPEST_ARRIVALS`, which is 5, and otherwise it is 1. After the first arrival the only things that end a cheapest-way search are the fifth arrival and an empty open list. Nothing asks whether another arrival can still happen.

Usually it cannot. A node that is already open or closed is skipped when `pNext->g <= newG`, so once the goal has been reached it is taken up again only for a strictly smaller g. Reaching it five times therefore needs four successive improvements. On most maps I expect the goal to run out of improvements well before that, and then the search walks the whole reachable area just to empty the list.

The rule I want follows from how g grows. It is a running cost: the comment at the summation gives three steps of cost 1 as g 1, 2 and 3. If no step cost is negative, g never shrinks along a way. So a node whose g is not below the goal's g cannot lead to a cheaper arrival, and neither can anything reached through it. When no open node is below that bound, and the node just taken is not below it either, the search is finished.

This depends on `GetCost` never returning a negative value. It probably returns a distance or a terrain cost, but the implementations still have to be checked. The present code leans the same way already: `best < 0.0f` means that no way has been found yet, which only makes sense when the sums are not negative. Negative steps would also undermine the comment that keeping equal costs stops endless reopening.

Testing the rule by scanning the open list before every expansion would be correct, but it would add a full walk per node. Instead I keep a count in a small file-local class, `CArrivalWatch`. It holds the goal's g from the latest arrival and the number of open nodes below it. The count changes when a node is taken, when a node is opened, and when an open node gets a smaller g. A full recount happens only when the goal is reached and more arrivals are still wanted, so at most four times per search.

The obvious alternative is to refuse to open any node whose new g is not below the goal's. That would save more, but it is not safe for the result. Equal estimates are ordered by when a node was inserted, and an open node keeps its place when its g drops. A node refused at first and opened later by a cheaper way would land in a different place among its equals. The order of expansions could then change, and with a cap of five arrivals so could the winning way. Stopping only when no arrival is left keeps every step up to that point as it is.

Take a line of nodes with the start at 0, the goal at 1, and others at -1, -2 and -3, each linked to its neighbours, with distance as the cost and a limit of -1. Today the start is taken, then the goal with g 1, which makes `path` the goal alone with a sum of 1. The search then goes on to take the nodes at -1, -2 and -3, five nodes in total. With the new rule, the only open node at the arrival is the one at -1. Its g is 1, which is not below 1, and the goal's own g is 1 as well. The search stops after two nodes with the same path and returns true.

A second example shows that a real improvement is still found. Let the start lead to X with g 5 and estimate 1, and to Y with g 1 and estimate 2, where X is one step of cost 1 from the goal and Y one step of cost 2. X is taken first, so the goal arrives with g 6 and the way X, goal sums to 11. Y is open with g 1, which is below 6, so the search continues. Taking Y brings the count to zero, but Y's own g is below the bound, so it is still expanded. It reopens the goal with g 3. The second way sums to 1 plus 3, which is 4, and wins; now nothing is open and the search ends.

That example is also why the check looks at the current node as well as the count. A node that has just been taken is no longer counted, yet its neighbours may still improve the goal. When the current node is the goal itself, its g equals the bound, so a zero count stops the search before the goal is expanded for nothing.

The case of equal start and goal falls out of the same check. The start has no parent, so the sum is 0 and the path is empty. The bound is 0, the open list is empty at that moment, and the search ends at once. Today it expands everything reachable from there, although no way can have a smaller g than 0.

The second waste is in the arrival code. Each later way is collected in `scratch`, and if it wins, `path = scratch` copies it node by node. A later arrival has a smaller g at the goal but may pass through more nodes, so its sum can be larger and it can lose. A first way with g 5 and 6 sums to 11, while a later one with 2, 3, 4 and 5 sums to 14, and its list of four nodes is built only to be thrown away. I compute the sum first and follow the parents a second time only when the later way wins.

The first way still goes straight into `path` during the summing walk, because the length limit is checked there. A positive limit means a single arrival, so the length check only ever matters for that first way. Keeping it in the same loop means a path that is too long returns false at the same node as before, with the same nodes pushed to the closed list and to `path`.

When the search stops early, some nodes are still open. I clear the open list at that point, so a cheapest search still ends either at its fifth arrival or with an empty list, which is also how the class describes it. Marks left on the dropped nodes do no harm, because a new search treats marks from an earlier one as stale. What can be seen from outside is that `closed` may hold fewer nodes afterwards and that `GetCost` is called less often.

Tests should pin the path and the return value for both examples, and for the later way that loses. They should also count how many nodes are asked for a cost, or look at `closed`, to show that the nodes behind the start in the first example are left alone. Equal start and goal with a negative limit should give true and an empty path without touching a neighbour. Limits of zero and above need a check that they still stop at the first arrival, since the new bookkeeping has no say there.

@@ -5,6 +5,56 @@
 {
 // The number of times the goal may be reached when the search looks for the cheapest way.
 constexpr int CHEAPEST_ARRIVALS = 5;
+
+// Tells when the goal cannot be reached again. A further arrival needs a smaller g than the last
+// one had, and g never shrinks along a way (no step cost is negative). So only a node with a g
+// below the goal's can still lead to one; the watch counts the open nodes of that kind.
+class CArrivalWatch
+{
+  public:
+    // A node with this g is on the open list from now on.
+    void OnOpened(float g)
+    {
+        if (g < m_fGoalG)
+            ++m_nCheaper;
+    }
+
+    // A node with this g is no longer on the open list, or is about to get another g.
+    void OnTaken(float g)
+    {
+        if (g < m_fGoalG)
+            --m_nCheaper;
+    }
+
+    // The goal was taken with this g: a new bound, so the open nodes are counted afresh.
+    void OnArrival(float goalG, const CKvoDList<IAStarNode*>& open)
+    {
+        m_bArrived = true;
+        m_fGoalG = goalG;
+        m_nCheaper = 0;
+        for (auto* p = open.GetHead(); p; p = p->next)
+            OnOpened(p->value->g);
+    }
+
+    // currentG belongs to the node just taken, which is not counted but may still be expanded.
+    bool CanArriveAgain(float currentG) const
+    {
+        return !m_bArrived || m_nCheaper > 0 || currentG < m_fGoalG;
+    }
+
+  private:
+    bool m_bArrived = false;
+    float m_fGoalG = 0.0f;
+    int m_nCheaper = 0;
+};
+
+// Replaces `path` by the way that the parents describe, without the start.
+void WriteWay(IAStarNode* pLast, CKvoDList<IAStarNode*>& path)
+{
+    path.Clear();
+    for (IAStarNode* pNode = pLast; pNode->parent; pNode = pNode->parent)
+        path.PushFront(pNode);
+}
 } // namespace
 
 // Resets a node lazily: a stamp from an earlier search means its open and closed marks are stale.
@@ -48,6 +98,7 @@
     float best = -1.0f;
     int arrivals = 0;
     int expansions = 0;
+    CArrivalWatch watch;
     const int maxArrivals = limit < 0 ? CHEAPEST_ARRIVALS : 1;
     open.Clear();
     closed.Clear();
@@ -67,14 +118,15 @@
         IAStarNode* pCurrent = open.GetHead()->value;
         open.RemoveHead();
         pCurrent->searchOpen = false;
+        watch.OnTaken(pCurrent->g);
 
         if (pCurrent == pGoal)
         {
             ++arrivals;
-            // The first way fills `path`; later ones are compared by their sum of g. The path
-            // nodes go to the closed list once more on every arrival.
-            CKvoDList<IAStarNode*> scratch;
-            CKvoDList<IAStarNode*>& filling = best < 0.0f ? path : scratch;
+            // The first way fills `path`; later ones are compared by their sum of g and written
+            // out only when they win. The path nodes go to the closed list once more on every
+            // arrival.
+            const bool isFirst = best < 0.0f;
             float sum = 0.0f;
             // Adds up the running costs, not the step costs: three steps of cost 1 have g 1, 2 and
             // 3 and sum to 6. The start has no parent and is left out.
@@ -82,21 +134,33 @@
             {
                 sum += pNode->g;
                 PushClosed(pNode);
-                filling.PushFront(pNode);
-                if (limit > 0 && filling.GetCount() > limit)
-                    return false;
+                if (isFirst)
+                {
+                    path.PushFront(pNode);
+                    // With a positive limit there is no arrival but the first.
+                    if (limit > 0 && path.GetCount() > limit)
+                        return false;
+                }
             }
             if (best < 0.0f || sum < best)
             {
-                if (best >= 0.0f)
-                    path = scratch;
+                if (!isFirst)
+                    WriteWay(pCurrent, path);
                 best = sum;
             }
         }
-        // When more arrivals are wanted, the goal is expanded like any other node and may be
-        // reached again.
         if (arrivals == maxArrivals)
             break;
+        if (pCurrent == pGoal)
+            watch.OnArrival(pGoal->g, open);
+        // While another arrival is possible, the goal is expanded like any other node. After that
+        // the nodes still open cannot change the answer; they are dropped, so that the search
+        // ends with an empty list.
+        if (!watch.CanArriveAgain(pCurrent->g))
+        {
+            open.Clear();
+            break;
+        }
         if (limit > 0 && expansions >= limit)
             break;
 
@@ -113,6 +177,10 @@
             // old parent, which also stops endless reopening.
             if ((wasOpen || wasClosed) && pNext->g <= newG)
                 continue;
+            // From here on the node is open with the new g, whether it was open before or not.
+            if (wasOpen)
+                watch.OnTaken(pNext->g);
+            watch.OnOpened(newG);
             pNext->g = newG;
             pNext->parent = pCurrent;
             pNext->h = pNext->GetCost(pGoal);
